The data model contract tests barely exercise the path that an envelope takes, from a type name to a record and back to text. The run-time read is tried with a single well-formed text. Please cover it with `RepositoryLinkDesc` as well: members out of order, an unknown member, a member given as its default, and an empty object. Text that cannot give a record, and names that do not resolve, should be seen to yield no record. Also check that the envelope name a registered type reports for itself resolves back to that type.

The first test walks the travelling record names, appends ", VorlenSCM" to each, resolves it and compares `full_name()` with the name it started from. That proves the lookup accepts a hand-built envelope name. It does not prove that the name a type reports for itself is accepted. `ObjectTypeName()` joins the full name and the component, and that is the string a typed envelope carries, so the loop should feed it back into `AotTypeRegistry::Resolve` and expect the same `TypeInfo` pointer.

The second weakness is the read itself. The first test ends with a `ServerRules` record written back as `{"AccessPerGroup":{"-1":4},"Repositories":{}}`, which is the well-behaved case. Text from a peer or an older file may have its members in another order, carry a member this program does not know, or be cut short. A mistake in handling those on the run-time path would pass these tests unnoticed.

`RepositoryLinkDesc` suits the new cases. It is in the registered vocabulary, and an untouched one writes `{}`, so each of its members is left out at its default. An expected text then needs to name just the members that matter to a case, whereas `ServerRules` puts out an empty `Repositories` map even when the text has none.

Each case needs the same three steps: resolve the name, read the text with the resolved `TypeInfo`, and write the record through `Record`. I put them in one small function in the anonymous namespace, `RewriteByTypeName`, which returns an optional string. Repeating the steps with an `ASSERT_NE` per case would bury the inputs and expected texts. I use the overload of `Utils::DeserializeFromJsonString` that takes a `TypeInfo`, because it gives a null pointer both for a failed read and for JSON null, and here both mean that there is no record. The cost is that a failing case does not show the reader's message, which I accept for checks this small.

Take the text `{"MostRecentCLID":7,"Branch":"main","UID":12}`. Under the present lines nothing sends it through a type name. With the new case it must come back as `{"UID":12,"Branch":"main","MostRecentCLID":7}`, since the contract writes its rows in table order regardless of the order read. This also exercises the contract's search when a name lies before the position it has reached, because `Branch` and `UID` both arrive after a later member.

For the unknown member I use `{"UID":12,"Later":[{"UID":99}],"Branch":"main"}`. The inner `UID` is deliberate. If the reader dropped the name `Later` but went on into its value, 99 could end up in the record. The expected `{"UID":12,"Branch":"main"}` shows that the value is skipped whole and that reading continues with the next member. A separate text with `"UID":0` comes back without `UID`, which shows that a default spelled out in the input is treated like an absent one.

The refusals need some care, because an empty optional could come from any of the three steps. The unreadable texts are `null`, `[]`, an object without its closing brace, and a `UID` given as the word "main". They all use the link's type name, which the other cases in the same test show to resolve. The refused names all use `{}`, and I first check that the link's name with `{}` gives `{}`, so there the name must be the cause. Those names are a single space, `, VorlenSCM` with nothing before the comma, and `VorlenSCM.BranchDesc`, a stored record that does not derive from `Record`.

The registry also trims the part before the comma, so one case puts spaces around the type name and expects the record to be read as usual. I leave out matching of member names without regard to case. That depends on which contract set answers for the type, so it probably belongs with the tests of the sets and not with the data model.

The new test goes before the one on member order, so the opening comment can still call that one the last. The comment does need a sentence about the new test. The function uses `std::unique_ptr`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,18 @@
 /*
  * Checks which records can be found by type name at run time, and how such a record is read and
  * written without its type being named in the code. The registry turns a name into a `TypeInfo`,
- * the JSON reader builds the record from that, and a cast gives the typed object back. A last test
- * fixes the member order of `RepositoryLinkDesc`.
+ * the JSON reader builds the record from that, and a cast gives the typed object back. A second
+ * test sends reordered, partial and unreadable text down the same path. A last test fixes the
+ * member order of `RepositoryLinkDesc`.
  */
 #include "protocol/model/data_model_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/json_text.h"
@@ -16,6 +22,16 @@
 
 namespace vscm {
 namespace {
+
+// Reads `text` as the record type that `type_name` names and writes the record again through its
+// base type. Nothing when the name does not resolve or the text gives no record.
+std::optional<std::string> RewriteByTypeName(const std::string& type_name, std::string_view text) {
+  const TypeInfo* type = AotTypeRegistry::Resolve(type_name);
+  if (type == nullptr) return std::nullopt;
+  const std::unique_ptr<Record> record = Utils::DeserializeFromJsonString(*type, text);
+  if (record == nullptr) return std::nullopt;
+  return Utils::SerializeObjectToJsonString(*record);
+}
 
 TEST(DataModelContractsTest, TravellingRecordsResolveByTypeName) {
   for (const char* name :
@@ -30,6 +46,8 @@
     const TypeInfo* type = AotTypeRegistry::Resolve(std::string(name) + ", VorlenSCM");
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->full_name(), name);
+    // The name an envelope carries for the type leads back to the same contract.
+    EXPECT_EQ(AotTypeRegistry::Resolve(type->ObjectTypeName()), type) << name;
   }
   // Stored records that never travel on their own are not in the vocabulary.
   for (const char* name :
@@ -53,6 +71,30 @@
             R"({"AccessPerGroup":{"-1":4},"Repositories":{}})");
 }
 
+TEST(DataModelContractsTest, RecordNamedAtRunTimeReadsIrregularText) {
+  const std::string link = "VorlenSCM.RepositoryLinkDesc, VorlenSCM";
+  // Members are written in the record's order, not in the order of the text read.
+  EXPECT_EQ(RewriteByTypeName(link, R"({"MostRecentCLID":7,"Branch":"main","UID":12})"),
+            R"({"UID":12,"Branch":"main","MostRecentCLID":7})");
+  // An unknown member is skipped whole: the UID inside it does not reach the record.
+  EXPECT_EQ(RewriteByTypeName(link, R"({"UID":12,"Later":[{"UID":99}],"Branch":"main"})"),
+            R"({"UID":12,"Branch":"main"})");
+  // A default spelled out in the text is left out again.
+  EXPECT_EQ(RewriteByTypeName(link, R"({"UID":0,"Branch":"main"})"), R"({"Branch":"main"})");
+  // Spaces around the type name are no part of it.
+  EXPECT_EQ(RewriteByTypeName(" VorlenSCM.RepositoryLinkDesc , VorlenSCM", R"({"UID":12})"),
+            R"({"UID":12})");
+
+  for (const char* text : {"null", "[]", R"({"UID":12)", R"({"UID":"main"})"}) {
+    EXPECT_FALSE(RewriteByTypeName(link, text).has_value()) << text;
+  }
+  // An empty object does read, so below it is the name that is refused.
+  EXPECT_EQ(RewriteByTypeName(link, "{}"), "{}");
+  for (const char* name : {" ", ", VorlenSCM", "VorlenSCM.BranchDesc, VorlenSCM"}) {
+    EXPECT_FALSE(RewriteByTypeName(name, "{}").has_value()) << name;
+  }
+}
+
 TEST(DataModelContractsTest, RepositoryLinkDescWritesItsMembersInOrder) {
   RepositoryLinkDesc link;
   EXPECT_EQ(Utils::SerializeObjectToJsonString(link), "{}");
